Planning a conversion is meant to refuse an output that would overwrite an input, or two inputs that end up in the same file, but redirections and symbolic links get past it. An input of "-" is looked up as a file called "-", so `- -o cat.bmp < cat.bmp` replaces its own source. Standard output redirected into an input file is not checked. With -O, two output names where one links to the other are accepted, and one result is lost. Make these cases usage errors before anything is written. Terminals, pipes and devices on the standard streams must keep working, and existing messages must keep their wording.

The planning step has two safeguards. `outputThatIsAnInput` compares each job's output with the inputs, and the -O branch of `planJobs` refuses two inputs that would share a target. Both compare files by the name the user typed, or by what `stat` finds under that name. That fails when the name on the command line is not the file that is really read or written, which happens with a redirected standard stream and with a symbolic link among the outputs.

The first gap is standard input. The loop over the inputs calls `::stat` on `job.input` and resolves it with `weakly_canonical`, and it does so for "-" as well. That looks for a file named "-" in the current folder, which has nothing to do with the data the program reads. Usually no such file exists, so no file identity is recorded for that input, and the path that is recorded can never match the real source.

Take `- -o cat.bmp < cat.bmp` in a folder /work that has no file called "-". Under the present lines `::stat("-")` fails, so `inputById` stays empty, and `inputByPath` holds only an entry made from "-". The target `cat.bmp` exists but matches neither map, the plan is accepted, and the source is replaced by the result. The same request written as `cat.bmp -o cat.bmp` is refused. Under the new lines `redirectedFile(STDIN_FILENO)` gives the device and inode of cat.bmp, `fileAt("cat.bmp")` gives the same pair, and the user gets "the output cat.bmp would replace the file on standard input; name another output".

The second gap is standard output. The loop over the outputs begins by skipping every `Output::StandardOutput` job, so `cat.bmp -o - >> cat.bmp` appends art to the picture it is reading. An output given as a descriptor name such as /dev/stdout is an `Output::Descriptor` job and is not skipped, so the two spellings of one destination are treated differently. I want the "-" spelling to get the same protection.

For both streams only a regular file should count. A terminal is commonly standard input and standard output at once, and /dev/null or a socket may be both without any harm. `redirectedFile` therefore returns nothing unless `fstat` succeeds and `S_ISREG` holds. Without that restriction, reading a picture from a terminal-bound standard input and writing to /dev/stderr on the same terminal would become an error, which would be a regression.

The third gap is in the -O branch. Its key is `fs::path(target).lexically_normal()`, which is pure text. `AtomicFileSink` writes through a symbolic link instead of replacing it, so two different names can end at one file. Suppose out/a.html is a link to b.html, and the inputs are a.jpg and b.jpg for an HTML form. The present keys are "out/a.html" and "out/b.html", both jobs are planned, and whichever finishes last overwrites the other's page while both count as converted.

Under the new lines both targets resolve to /work/out/b.html when the batch runs in /work, so the second one finds the first. The message is "the inputs a.jpg and b.jpg would both be written to one file, by the names out/a.html and out/b.html". It has to show both names, because printing only out/b.html would leave the user wondering what a.jpg has to do with it. When the two targets are the same string, as with x/cat.jpg and y/cat.jpg, the wording remains exactly "would both be written to" followed by that one name.

For this comparison I use the resolved path and not the inode. Hard links look like a shared file by device and inode, but an atomic write renames a new file over one name and leaves the other name alone, so two hard-linked outputs do not overwrite each other. Comparing inodes there would refuse batches that work. The comparison between outputs and inputs keeps its inode lookup, since it already refuses an output that is a hard link to an input, and I do not want to loosen that.

`weakly_canonical` alone is not enough to resolve an output. It canonicalises the part of the path that exists and appends the rest as text, so a link whose target has not been made yet remains under its own name. That is an ordinary state for an output folder on a first run: out/a.html may point to b.html before b.html exists. `destinationOf` therefore follows the links at the end of the path itself with `read_symlink`, then lets `weakly_canonical` deal with the folders. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` behaves.

`destinationOf` also starts from `fs::absolute`. In the standard library `weakly_canonical` can leave a relative path relative when its first component does not exist, and then it would not equal the absolute path that a link spells out. Starting from an absolute path makes the two comparable, including when the -O folder itself has not been created yet.

A chain of links may be circular, so the loop stops after forty, the number Linux follows before it gives up. If the final resolution fails, for a loop or for a folder that may not be searched, the function falls back to the lexically normalised name. That is the key the -O branch uses today, so two identical targets are still caught there. In the input check, a path that cannot be resolved is currently left out of the map. With the fallback it takes part under its own name, and it can only match an output that comes to the same name, which deserves refusal anyway.

The alternative would be to check at the moment a job opens its output. That is too late: in a batch some files would already have been replaced, and the exit status would be the one for failed conversions and not the one for a usage error. A further pass over the finished jobs just for links would also work, but the -O loop already looks each target up, and changing its key covers plain duplicates and links together. I let the map hold the index of the earlier job, since both its input and its target are needed for the message.

The text for a named input is unchanged: the phrase "the input cat.bmp" is now built separately, so that standard input can be called "the file on standard input" instead. Standard output needs its own sentence, because telling the user to name another output makes little sense when the shell chose it; the message asks to redirect it to another file. One visible consequence is that `cat.bmp -o - > cat.bmp`, where the shell has already emptied the picture, is now a usage error that says why, where it probably ends today in a complaint about an unreadable picture.

Tests should cover standard input redirected from the target file, standard output appended to an input, and two -O targets joined by a link, once with the linked file present and once with it missing. The opposite cases matter just as much: the same terminal or /dev/null on both streams is accepted, two hard-linked outputs are accepted, and a file that happens to be called "-" has no influence on an input of "-". The existing messages for a named input and for two inputs with the same output name should be compared word for word.

@@ -53,6 +53,28 @@
 }
 
 bool isDevice(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The absolute path that a write to `path` ends at. An output is written through a symbolic link, also
+// through one whose file is not made yet, which weakly_canonical alone would leave under the link's own
+// name. A path that cannot be resolved (a loop of links, a folder that may not be searched) stays as it
+// was named.
+std::string destinationOf(const std::string& path) {
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) at = path;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;
+        // An absolute link replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    const fs::path resolved = fs::weakly_canonical(at, ec);
+    if (ec) return fs::path(path).lexically_normal().string();
+    return resolved.string();
+}
 
 // Opens an existing FIFO or character device for writing as a shell's redirection would, but without
 // blocking: a FIFO without a reader yet is waited for until an interrupt. The descriptor stays
@@ -222,33 +244,50 @@
     auto operator<=>(const FileId&) const = default;
 };
 
-// A usage error when a job's output is one of the inputs: the same file (a link, another name) or the
-// same path once resolved (an input that does not exist yet would still be replaced).
+// The file that `path` leads to; empty when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The regular file that a standard stream was redirected from or to; empty for a terminal, a pipe or a
+// device, which may well be input and output at once.
+std::optional<FileId> redirectedFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// A usage error when a job's output is one of the inputs: the same file (a link, another name, a file
+// that standard input or output was redirected to) or the same path once resolved (an input that does
+// not exist yet would still be replaced).
 std::optional<UsageError> outputThatIsAnInput(const std::vector<Job>& jobs) {
     std::map<FileId, const std::string*> inputById;
     std::map<std::string, const std::string*> inputByPath;
     for (const Job& job : jobs) {
-        struct stat st {};
-        if (::stat(job.input.c_str(), &st) == 0) inputById.emplace(FileId{st.st_dev, st.st_ino}, &job.input);
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(job.input, ec);
-        if (!ec) inputByPath.emplace(resolved.string(), &job.input);
+        // "-" names no file: what counts is the file that standard input was redirected from.
+        const bool standardInput = job.input == kStandardInput;
+        if (const auto id = standardInput ? redirectedFile(STDIN_FILENO) : fileAt(job.input))
+            inputById.emplace(*id, &job.input);
+        if (!standardInput) inputByPath.emplace(destinationOf(job.input), &job.input);
     }
     for (const Job& job : jobs) {
-        if (job.output == Output::StandardOutput) continue;
+        const bool standardOutput = job.output == Output::StandardOutput;
         const std::string* input = nullptr;
-        struct stat st {};
-        if (::stat(job.target.c_str(), &st) == 0)
-            if (const auto it = inputById.find(FileId{st.st_dev, st.st_ino}); it != inputById.end())
+        if (const auto id = standardOutput ? redirectedFile(STDOUT_FILENO) : fileAt(job.target))
+            if (const auto it = inputById.find(*id); it != inputById.end()) input = it->second;
+        if (!input && !standardOutput)
+            if (const auto it = inputByPath.find(destinationOf(job.target)); it != inputByPath.end())
                 input = it->second;
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(job.target, ec);
-        if (!input && !ec)
-            if (const auto it = inputByPath.find(resolved.string()); it != inputByPath.end())
-                input = it->second;
-        if (input)
-            return UsageError{"the output " + shownName(job.target) + " would replace the input " +
-                              shownName(*input) + "; name another output"};
+        if (!input) continue;
+        const std::string inputText = *input == kStandardInput ? std::string("the file on standard input")
+                                                               : "the input " + shownName(*input);
+        // The shell chose that file, so no other -o is asked for.
+        if (standardOutput)
+            return UsageError{"standard output goes to " + inputText + "; redirect it to another file"};
+        return UsageError{"the output " + shownName(job.target) + " would replace " + inputText +
+                          "; name another output"};
     }
     return std::nullopt;
 }
@@ -296,14 +335,22 @@
         if (!fs::is_directory(dir, ec) && fs::exists(dir, ec))
             return UsageError{"-O " + shownName(*config.outputDir) + ": not a folder"};
 
-        std::map<std::string, std::string> inputOfTarget;
+        // The index in `jobs` of the job that writes each file. By path, not by inode: an output replaces
+        // one name, so hard links of one file are separate outputs, while symbolic links are not.
+        std::map<std::string, std::size_t> jobOfDestination;
         for (const std::string& input : config.inputs) {
             const std::string target = (dir / outputFileName(mode, input)).string();
-            const std::string key = fs::path(target).lexically_normal().string();
-            if (const auto it = inputOfTarget.find(key); it != inputOfTarget.end())
-                return UsageError{"the inputs " + shownName(it->second) + " and " + shownName(input) +
-                                  " would both be written to " + shownName(target)};
-            inputOfTarget.emplace(key, input);
+            const auto [it, isNew] = jobOfDestination.emplace(destinationOf(target), jobs.size());
+            if (!isNew) {
+                const Job& first = jobs[it->second];
+                // Names that differ meet through a link; one of them alone would not explain it.
+                const std::string where = first.target == target
+                                              ? shownName(target)
+                                              : "one file, by the names " + shownName(first.target) +
+                                                    " and " + shownName(target);
+                return UsageError{"the inputs " + shownName(first.input) + " and " + shownName(input) +
+                                  " would both be written to " + where};
+            }
             jobs.push_back({input, target, Output::File});
         }
     }
